When a chips reward does not fit under the record's chip limit, the reward popup still shows the full amount, so the player sees 1,500 while fewer chips arrive. The popup should also say how many chips were added, so the new balance makes sense.

StartPanel formats amount and puts it in uiText_detail whatever happened to the balance. For a chips reward it calls BookChips first, and BookChips limits the new balance with std::min against data::CashAsset::kMaxChips. Anything above that limit is dropped silently. The text is therefore right for most rewards, but it promises too much to a player whose balance is close to the limit or already at it.

I want to keep the full amount in the text, because that is the reward the opener announced, and append the part that went in when it is smaller. I can get that part in StartPanel by reading m_kCashAsset.Chips before and after BookChips. Having BookChips return it would be tidier, but its declaration is in the header, and OpenReceivePanel's callers gain nothing from a change there. Working out the limit a second time in StartPanel would duplicate the rule and could drift from it, whereas the difference between the two balances always reports what really happened.

Take a balance 400 below kMaxChips and a reward of {1, 1500}. Today the text is "1,500"; with the change it is "1,500 (400 added)". With the balance already at the limit, the same reward reads "1,500 (0 added)". With enough room the difference equals amount and the text stays "1,500". A coin reward never reaches the comparison, so it keeps its plain amount. A negative amount is refused, the difference is 0, and 0 is not less than a negative number, so no suffix appears. If the balance somehow starts above the limit, std::min lowers it, so I clamp the difference at 0 rather than show a negative count.

A test should pin the text for a reward that fits, one that is partly cut and one that finds the balance full, plus a coin reward opened at the limit. The booked balance itself does not change. The longer text needs more width in the Detail widget, so the layout still has to be checked for large amounts.

@@ -62,9 +62,18 @@
     const int amount = TruncateToInt(kv.y);
     const bool chips = kind != kKindCoins;
     ShowKindIcon(chips);
+    std::string text = framework::StringHelper::FormatCurrency(amount);
     // The record keeps no coin balance: a coin reward is only shown.
-    if (chips) BookChips(amount);
-    if (engine::Text* detail = uiText_detail.Get()) detail->SetText(framework::StringHelper::FormatCurrency(amount));
+    if (chips) {
+        const int64_t& balance = data::RecordManager::Instance().m_kCashAsset.Chips;
+        const int64_t before = balance;
+        BookChips(amount);
+        // The record's limit can cut the reward short: the player then reads how much of it
+        // went in, next to the full amount. A refused negative amount gets no such remark.
+        const int64_t added = std::max<int64_t>(balance - before, 0);
+        if (added < amount) text += " (" + framework::StringHelper::FormatCurrency(added) + " added)";
+    }
+    if (engine::Text* detail = uiText_detail.Get()) detail->SetText(std::move(text));
     data::RecordManager::Instance().WriteRecord();
 }
 
@@ -82,6 +91,8 @@
         return;
     }
     int64_t& balance = data::RecordManager::Instance().m_kCashAsset.Chips;
+    // Chips above the limit are dropped; StartPanel reads from the balance how many went in
+    // and tells the player when it was not the whole reward.
     balance = std::min<int64_t>(balance + amount, data::CashAsset::kMaxChips);
 }
 
